The overlay tests' simulated mouse reports no buttons held when the middle button is released during a left-button drag, which real input never does. Events sent to the cube should carry the buttons still down, and the drag test should confirm that orbiting continues after such a release.

The `send` helper works out the held buttons for each event from that event and `cube->dragging` alone. A release always gets `Qt::NoButton`, and a move gets its `button` argument only if `cube->dragging` is set. This is right while only the left button is in use, but the drag test releases the middle button in the middle of a left drag. Qt reports in `buttons()` what is still down after a release, so that event should carry `Qt::LeftButton`. The test therefore checks that the drag survives an event that a real mouse would not produce, and a cube that looked at `buttons()` would be judged on wrong input.

The cause is that the helper has no memory of earlier presses. I could special-case a release of a button other than the left while `dragging` is set, but the simulated input would still depend on the state of the widget under test. I prefer a `held` set in the fixture: a press puts its button in, a release takes its button out, and a move leaves the set alone and reports it. `setFlag` covers the press and the release in one statement.

For the middle release at (360, 345), the present code passes `Qt::NoButton`, while the new code passes `Qt::LeftButton`. The ordinary sequence does not change: a left press and the moves of its drag carry `Qt::LeftButton`, and the left release carries none. The drag test sends the middle release without a middle press, which is harmless because clearing an absent flag does nothing. A case that presses a second button without releasing the first will now report both, as Qt does. Any such case still has to be checked, though a cube that decides by `button()` is probably unaffected.

The drag test should pin down both the held set and its effect. After the middle release, `held` must be exactly the left button. A move from (360, 345) to (350, 335) must then take 6.5 degrees off each angle, so `rot_z` goes from 371.5 to 365 and `rot_x` from 111.75 to 105.25. The click that follows is not disturbed, since the test paints and reads the face under (52, 52) only after this move.

@@ -304,14 +304,13 @@
     }
     // The overlay painted now (which also rebuilds its hit-test list).
     QImage paint() { return cube->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The buttons down after the events sent so far.
+    Qt::MouseButtons held = Qt::NoButton;
     // Delivers a mouse event to the cube at once, without the event queue. The held buttons follow
-    // what Qt reports: none after a release or during a plain hover, the button itself during a
-    // press or a drag. A move counts as a drag if cube->dragging is set, so it has to follow a
-    // press.
+    // what Qt reports: a press includes its own button, a release no longer does, and other buttons
+    // that are down stay in both. A move changes none of them and ignores `button`.
     void send(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || (type == QEvent::MouseMove && !cube->dragging)
-                                          ? Qt::NoButton
-                                          : Qt::MouseButtons(button);
+        if (type != QEvent::MouseMove) held.setFlag(button, type == QEvent::MouseButtonPress);
         QMouseEvent event(type, pos, cube->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
                           held, Qt::NoModifier);
         QApplication::sendEvent(cube, &event);
@@ -427,6 +426,12 @@
     // A middle-button release does not end the drag.
     fx.send(QEvent::MouseButtonRelease, {360, 345}, Qt::MiddleButton);
     EXPECT_TRUE(fx.cube->dragging);
+    EXPECT_TRUE(fx.held == Qt::LeftButton);
+    // The left button is still down, so the next move goes on orbiting from (360, 345): ten left
+    // and ten up take 6.5 degrees off both angles.
+    fx.send(QEvent::MouseMove, {350, 335});
+    EXPECT_DOUBLE_EQ(fx.scene.rot_z, 170.0 + 6.5 + 290 * 0.65);
+    EXPECT_DOUBLE_EQ(fx.scene.rot_x, -80.0 - 3.25 + 290 * 0.65);
     // Back near the start: the end points decide, so this is a click on the face there.
     fx.paint();
     // Read before the move, as nothing repaints the list between here and the release.
